The settings tests in the glance option tests compare only what glance prints. A child could be handed different arguments, or a different program in place of morph, and they would still pass. They should check what the converter and the viewer actually receive, both in-process and through the real program, including for input names with a blank. In-process, the command line handed over should also match the printed one.

The tests should also fail when a case picked for the real program is missing from its table or is there twice. When a stop case starts a child or leaves a file, the failure should name that case.

The settings tests are meant to prove that the settings reach the converter and the viewer, but they look almost entirely at text. The in-process test takes the temporary name from the converter's second-to-last argument, checks its form, and then compares `result.output` with `SettingsOutput`. That output is what glance prints about its commands, followed by the lines the children print. The other converter arguments are never compared with anything, and neither are the viewer's.

This matters because `glance::ChildCommand` carries the same command twice. `arguments` is the list that each child receives, one argument at a time. `commandLine` is the text glance prints, and it is also what a platform whose children parse a single line hands over. If the two drift apart, the printed text can be right while the child gets something else.

Take the case `-f CI a.bmp`, whose expected options are ` -f CI -s 8 -t C`. Suppose glance printed that line correctly but put `16` after `-s` in `arguments`. The present in-process test finds two children, at least two converter arguments, a well-formed temporary name and the expected output, so it passes. With the new check, the received list is compared with `-f`, `CI`, `-s`, `8`, `-t`, `C`, `-o`, the temporary name and `a.bmp`, and the wrong `16` fails the case.

The in-memory platform hides a similar mistake. `RunChild` asks only whether `command.program` contains `loupe` and prints `morph ran` for anything else. If the converter's program were `/sandbox/bin/other`, the run would still say `morph ran`. I want it to recognise both names and otherwise print the program it was given, so this example prints `/sandbox/bin/other ran` and no longer matches the expected output.

The expected arguments can come from what the table already holds. The `options` text of a case is a run of words with no blank inside any of them, so reading it word by word gives the separate arguments. After them come `-o`, the temporary name and the file. I prefer this to a second list in every row, because two lists per row would double the table and could themselves disagree. The viewer's list is short enough to write out: `-o`, the output name and the temporary name.

File names must not go through that splitting, since a name may contain a blank. They are appended whole from `c.file`. The table has an output name with a blank, `my out.bin`, but I also want that situation on the converter's side, where a quoted text and an argument list can most easily differ. So I add `my in.bmp` as a plain input and `my back.bmp` as a background input. For the first, the printed line holds `"my in.bmp"` in quotes, while the converter's last argument is the name without them.

Both settings tests should make the same judgement, so the checks go into one helper, `ExpectSettingsRun`. It takes the result, the arguments each child received, and the two directories. The in-process children and the calls recorded in the sandbox have different types, so two small `Received` overloads turn them into the same shape. A recorded call keeps `argv[0]` first, which the in-process `arguments` do not, so that overload leaves the first entry out before comparing.

The shared helper also closes a gap in the real-program loop. Today that loop reads `calls[0].arguments.size() - 2` without checking the size, so a converter started with too few arguments would make the test index out of range instead of failing cleanly. The in-process test already has an `ASSERT_GE` for this, and in the helper that assertion covers both runs. The helper compares the exit status first, so a bad status is still reported when the number of children is wrong.

There is one change in control flow. An `ASSERT` inside a helper ends the helper and not the test that called it, so a case with the wrong number of children no longer stops the loop and the remaining cases still run. That suits a table, and the failed case still fails the test. `SCOPED_TRACE` with the joined arguments puts the case's name on each failure inside the helper, including those from `ExpectTextureName`, which has no case label of its own.

The `commandLine` member deserves its own check in-process, because a child on Windows gets that text. The in-memory platform records it but nothing reads it. I rebuild the output from the recorded command lines, with the announcement in front and the child's own line after, and compare it with what was printed. Since the printed output is also compared with the table's expectation, the handed-over line is tied to the same text. The announcements come from the existing entries `kRunConverter` and `kRunViewer`.

`CasesOf` has a weakness that could undo part of this. It compares only the total number of cases found with the number chosen. If two argument lists are chosen, one is absent from the table and the other is there twice, it finds two cases for two choices and passes, although one chosen case never runs. Counting matches for each chosen list gives 0 and 2, and both differ from 1. When every list matches exactly once, the totals agree too, so the old comparison is covered.

The stop cases need a smaller correction. The in-process test shares one platform across the table and looks at `children` and `files` after the loop, and the sandbox test does the same with its calls and leftover files. A child started by a stop case is caught, but the failure does not say which case started it. A fresh platform per case and checks inside the loop give the name. In the sandbox the recorded calls accumulate across stop cases, so later cases may fail as well, but the first one reported is the culprit.

I also considered comparing `command.program` with a full path in-process. The printed line already contains the converter's path, and the stricter `RunChild` notices a program that is neither child, so I leave it at that. In the real run, the fakes' own lines in the output should show which program was started.

What these tests should pin down is that, for each settings case, the argument lists, the printed text and, in-process, the command line describe the same command. The expectations follow from the documented meaning of `ChildCommand` and from the texts the table already holds, so they should hold for glance as it stands. I also add `my in.bmp` to the cases that run through the real program, because there the name crosses the system's own process start twice, once into glance and once into the converter. The opening comment of the file should then say that the arguments are checked as well.

@@ -1,19 +1,22 @@
 // glance's command line: the settings each option list selects show in the
-// converter's command line; the stops print their text and end with status 1
-// before any child runs. The tables run in-process, through glance's own
-// option reading and conversion run over a platform kept in memory whose
-// children print what the fakes print; a few of their cases run through the
-// real program too, which must answer the same bytes.
+// converter's command line and in the arguments the children receive; the
+// stops print their text and end with status 1 before any child runs. The
+// tables run in-process, through glance's own option reading and conversion
+// run over a platform kept in memory whose children print what the fakes
+// print; a few of their cases run through the real program too, which must
+// answer the same bytes and hand over the same arguments.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "programs/glance/conversion_run.h"
+#include "programs/glance/messages.h"
 #include "programs/glance/options.h"
 #include "programs/glance/platform.h"
 #include "programs/glance/tests/glance_sandbox.h"
@@ -63,8 +66,15 @@
   const char* ExecutableSuffix() const override { return glancetest::kExe; }
   glance::ChildOutcome RunChild(const glance::ChildCommand& command) override {
     children.push_back(command);
-    const bool viewer = command.program.find("loupe") != std::string::npos;
-    std::fputs(viewer ? "loupe ran\n" : "morph ran\n", stdout);
+    // A program that is neither child prints what it was started as, which
+    // no expected output holds.
+    std::string name = command.program;
+    if (name.find("loupe") != std::string::npos) {
+      name = "loupe";
+    } else if (name.find("morph") != std::string::npos) {
+      name = "morph";
+    }
+    std::fputs((name + " ran\n").c_str(), stdout);
     std::fflush(stdout);
     return glance::ChildOutcome{true, 0, true};
   }
@@ -124,14 +134,14 @@
 }
 
 TEST(GlanceOptions, StopsBeforeAnyChildWithItsTextAndStatus1) {
-  InMemoryPlatform platform;
   for (const StopCase& c : StopCases()) {
+    InMemoryPlatform platform;
     const glancetest::Result result = RunInProcess(c.args, &platform);
     EXPECT_EQ(result.output, c.output) << Join(c.args);
     EXPECT_EQ(result.status, 1) << Join(c.args);
-  }
-  EXPECT_TRUE(platform.children.empty());
-  EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(platform.children.empty()) << Join(c.args);
+    EXPECT_TRUE(platform.files.empty()) << Join(c.args);
+  }
 }
 
 struct SettingsCase {
@@ -199,7 +209,9 @@
       {{"-w", "99999999999", "a.bmp"}, " -f RGBA -s 16 -w 65535"},  // clamped to 2^31-1
       {{"-w", "-99999999999", "a.bmp"}, " -f RGBA -s 16"},          // clamped to -2^31
       {{"-w", "64", "-w", "x", "a.bmp"}, " -f RGBA -s 16"},
-      // output name and background inputs
+      // input names with a blank, output name and background inputs
+      {{"my in.bmp"}, " -f RGBA -s 16", "my in.bmp"},
+      {{"-B", "my back.bmp"}, " -f RGBA -s 16 -B", "my back.bmp"},
       {{"-o", "my out.bin", "a.bmp"}, " -f RGBA -s 16", "a.bmp", "my out.bin"},
       {{"-o", "-f", "a.bmp"}, " -f RGBA -s 16", "a.bmp", "-f"},
       {{"a.bmp", "-o"}, " -f RGBA -s 16"},
@@ -224,32 +236,92 @@
   EXPECT_TRUE(std::regex_match(temporary.substr(prefix.size()), firstName)) << temporary;
 }
 
+// What the converter receives after its own name: the case's options word by
+// word (none of them holds a blank), then -o, the temporary name and the file.
+std::vector<std::string> ConverterArguments(const SettingsCase& c, const std::string& temporary) {
+  std::vector<std::string> arguments;
+  std::istringstream options(c.options);
+  std::string word;
+  while (options >> word) arguments.push_back(word);
+  arguments.push_back("-o");
+  arguments.push_back(temporary);
+  arguments.push_back(c.file);
+  return arguments;
+}
+
+// The arguments each child received after its own name, in order.
+std::vector<std::vector<std::string>> Received(const std::vector<glance::ChildCommand>& children) {
+  std::vector<std::vector<std::string>> received;
+  for (const glance::ChildCommand& child : children) received.push_back(child.arguments);
+  return received;
+}
+
+// The same for the calls the fakes recorded, which hold argv[0] first.
+std::vector<std::vector<std::string>> Received(const std::vector<glancetest::Call>& calls) {
+  std::vector<std::vector<std::string>> received;
+  for (const glancetest::Call& call : calls) {
+    std::vector<std::string> arguments = call.arguments;
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    received.push_back(arguments);
+  }
+  return received;
+}
+
+// What a run prints when the lines it shows are the command lines it handed
+// over: the converter's, and the viewer's last.
+std::string OutputOfCommandLines(const std::vector<glance::ChildCommand>& children) {
+  std::string output;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const bool viewer = i + 1 == children.size();
+    output += std::string(viewer ? glance::msg::kRunViewer : glance::msg::kRunConverter);
+    output += children[i].commandLine + (viewer ? "\nloupe ran\n" : "\nmorph ran\n");
+  }
+  return output;
+}
+
+// Checks one run of a settings case: its status, what its children received
+// and what it printed.
+void ExpectSettingsRun(const SettingsCase& c, const glancetest::Result& result,
+                       const std::vector<std::vector<std::string>>& received, const std::string& programDir,
+                       const std::string& workDir) {
+  SCOPED_TRACE(Join(c.args));
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(received.size(), 2u) << result.output;
+  // The converter received the temporary name, just before the file.
+  ASSERT_GE(received[0].size(), 2u) << result.output;
+  const std::string temporary = received[0][received[0].size() - 2];
+  ExpectTextureName(temporary, workDir);
+  EXPECT_EQ(received[0], ConverterArguments(c, temporary));
+  const std::vector<std::string> viewerArguments = {"-o", c.output, temporary};
+  EXPECT_EQ(received[1], viewerArguments);
+  EXPECT_EQ(result.output, SettingsOutput(c, programDir, temporary));
+}
+
 TEST(GlanceOptions, SettingsReachTheConverterAndViewer) {
   for (const SettingsCase& c : SettingsCases()) {
     InMemoryPlatform platform;
     const glancetest::Result result = RunInProcess(c.args, &platform);
-    ASSERT_EQ(platform.children.size(), 2u) << Join(c.args) << "\n" << result.output;
-    // The converter received the temporary name.
-    const std::vector<std::string>& converterArgs = platform.children[0].arguments;
-    ASSERT_GE(converterArgs.size(), 2u);
-    const std::string temporary = converterArgs[converterArgs.size() - 2];
-    ExpectTextureName(temporary, InMemoryPlatform::WorkDir());
-    EXPECT_EQ(result.output, SettingsOutput(c, InMemoryPlatform::ProgramDir(), temporary)) << Join(c.args);
-    EXPECT_EQ(result.status, 0) << Join(c.args);
+    ExpectSettingsRun(c, result, Received(platform.children), InMemoryPlatform::ProgramDir(),
+                      InMemoryPlatform::WorkDir());
+    EXPECT_EQ(result.output, OutputOfCommandLines(platform.children)) << Join(c.args);
     EXPECT_TRUE(platform.files.empty()) << Join(c.args);
   }
 }
 
-// The cases of `table` whose arguments are those of `chosen`, in its order.
+// The cases of `table` whose arguments are those of `chosen`, in its order;
+// each chosen list must be that of exactly one case.
 template <typename Case>
 std::vector<Case> CasesOf(const std::vector<Case>& table, const std::vector<std::vector<std::string>>& chosen) {
   std::vector<Case> cases;
   for (const std::vector<std::string>& args : chosen) {
+    std::size_t matches = 0;
     for (const Case& c : table) {
-      if (c.args == args) cases.push_back(c);
+      if (c.args != args) continue;
+      cases.push_back(c);
+      ++matches;
     }
-  }
-  EXPECT_EQ(cases.size(), chosen.size());
+    EXPECT_EQ(matches, 1u) << Join(args);
+  }
   return cases;
 }
 
@@ -265,25 +337,21 @@
     const glancetest::Result result = sandbox.Run(c.args);
     EXPECT_EQ(result.output, c.output) << Join(c.args);
     EXPECT_EQ(result.status, 1) << Join(c.args);
-  }
-  EXPECT_TRUE(sandbox.Calls().empty());
-  EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
+    EXPECT_TRUE(sandbox.Calls().empty()) << Join(c.args);
+    EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty()) << Join(c.args);
+  }
 
   const std::vector<std::vector<std::string>> settings = {{"a.bmp"},
                                                           {"/f", "CI", "a.bmp"},
                                                           {"-fRGBA", "CI", "a.bmp"},
                                                           {"-f", "I", "-s", " \t+32x", "a.bmp"},
                                                           {"-o", "my out.bin", "a.bmp"},
+                                                          {"my in.bmp"},
                                                           {"-w", "8", "-B", "-x.bmp"}};
   for (const SettingsCase& c : CasesOf(SettingsCases(), settings)) {
     std::filesystem::remove(sandbox.programDir() + "calls.log");
     const glancetest::Result result = sandbox.Run(c.args);
-    const std::vector<glancetest::Call> calls = sandbox.Calls();
-    ASSERT_EQ(calls.size(), 2u) << Join(c.args) << "\n" << result.output;
-    const std::string temporary = calls[0].arguments[calls[0].arguments.size() - 2];
-    ExpectTextureName(temporary, sandbox.workDir());
-    EXPECT_EQ(result.output, SettingsOutput(c, sandbox.programDir(), temporary)) << Join(c.args);
-    EXPECT_EQ(result.status, 0) << Join(c.args);
+    ExpectSettingsRun(c, result, Received(sandbox.Calls()), sandbox.programDir(), sandbox.workDir());
     EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty()) << Join(c.args);
   }
 }
